The screen's eight colours always come out as the terminal's own basic eight on black, so a theme with a dark blue or a pale yellow makes rows hard to read, and the user can do nothing about it. Let the environment variable ORBLIS_COLOURS choose, as a comma-separated list: `vivid` for full-intensity colours on a 256-colour terminal, `n=m` to give screen colour n (0-7) the terminal's colour number m, and `mono` for no colours, with headings in bold. Ignore items that make no sense or don't suit the terminal. Without the variable, the screen stays as it is.

Today the colours are fixed in `Start`. If the terminal has colours and `COLOR_PAIRS` is above 16, a loop over n from 0 to 7 sets up two curses pairs for each colour: `PaletteColours[n]` on `COLOR_BLACK` for code n, and `COLOR_BLACK` on `PaletteColours[n]` for code 8 + n. `DrawRow` then picks the pair with `PairOf(drawn.Colour & 0x0F)`. No user setting takes part in any of this.

The weakness is that the eight `COLOR_*` constants name slots and not actual colours. Most terminal emulators let a theme decide what those slots look like, and many themes soften them or make blue very dark. The PC-98 colour numbers in the comment above `PaletteColours` probably stand for strong primary colours, so a theme can make blue on black close to unreadable. The user's only remedy is to change the theme for every program.

I want a choice that belongs to this program alone. `Start` takes no arguments, and its callers, the main program and the tests, call it as `terminal.Start()`. A parameter would have to be declared in the header and passed from elsewhere. An environment variable keeps the whole choice in this file, and `Start` already calls `getenv` for `TERM`. I name the variable `ORBLIS_COLOURS` after the program and its spelling of colour.

Three kinds of item cover the cases that I can see. `vivid` is the simple answer for someone who wants strong colours, `n=m` repairs a single bad colour, and `mono` is for someone who wants no colours, for example on a light background. They are separated by commas, and blanks around an item are dropped, because `vivid, 1=33` is a natural thing to type.

For `vivid` I considered `init_color`, which redefines the slots themselves. It changes the terminal's own palette, so it would have to be undone on every way out, including a crash, and not every terminal allows it. The 256-colour palette already has a 6x6x6 cube with the pure colours at fixed numbers: 16 for black, 21 for blue, 46 for green, 51 for cyan, 196 for red, 201 for magenta, 226 for yellow and 231 for white. Using those numbers in the pairs leaves nothing to undo.

Those numbers mean these colours only where `COLORS` is exactly 256. A test for "at least 256" would be wrong: a direct-colour terminal type reports millions of colours and reads a number such as 21 as an RGB value, which is nearly black. An 88-colour terminal has a different cube. In both cases `vivid` falls back to `PaletteColours`, so the user gets today's colours and not a wrong set.

An `n=m` item needs its own check, because `init_pair` fails for a number outside the terminal's range, and the pair would then be left without its colours. `TerminalColour` therefore uses a chosen number only when it is at least 0 and below `COLORS`. Otherwise it tries `vivid`, and then `PaletteColours[n]`. This check has to run after `start_color`, since `COLORS` is set there, so parsing only records the wish and the decision comes later.

The parsing itself can be strict and small. The item must start with a digit from 0 to 7 and an equals sign, and `std::from_chars` must consume the whole rest of it as a `short` that is not negative. Thus `1=33x`, `9=4`, `1=` and `1=99999` all leave the choice untouched. I pass over bad items silently instead of throwing `PlatformError`, because a misspelt colour is no reason to refuse to run.

The order of different kinds of item should not matter. An explicit number goes before `vivid`, and `mono` goes before both, because with `mono` the colour setup does not run at all. So `1=33,vivid` and `vivid,1=33` mean the same. If the same n is given twice with valid numbers, the later one holds, which is what people usually expect from such a list.

Take `ORBLIS_COLOURS=vivid,1=33` on a 256-colour terminal. Under the present lines the variable is not read: code 1 is `COLOR_BLUE` on `COLOR_BLACK`, and code 2 is `COLOR_GREEN` on `COLOR_BLACK`. Under the new lines the background is 16, code 1 is 33 on 16, code 9 is 16 on 33, and code 2 is 46 on 16. With `1=300` instead, 300 is not below 256, so code 1 becomes 21 on 16 through `vivid`.

The background deserves care. `COLOR_BLACK` is written out in both `init_pair` calls today, although it is also `PaletteColours[0]`. If only the foregrounds followed the choice, `vivid` would put pure colours on the theme's black, and `0=m` would affect almost nothing. I resolve colour 0 once and use it as the background of codes 0 to 7 and as the text colour of codes 8 to 15. `wbkgdset` takes the pair of code 7, so the area outside the 80x25 cells follows too, and its comment must no longer promise black.

For `mono`, `DrawRow` already has a branch for terminals without colours: codes from 8 up get `A_REVERSE`, and everything else is plain. That loses the headings, which `HeadingColour` (6) marks in yellow. With `mono`, code 6 therefore becomes bold and code 14 becomes bold and reversed, where both are coloured pairs on a colour terminal today. I keep the bold tied to the user's request, so a terminal that simply has no colours, with no variable set, still gets only the reverse video that it gets now.

I also considered the common `NO_COLOR` variable as a way to ask for `mono`. Some users have it set for other programs, and their screen would lose its colours without their having asked this program for anything. That breaks the promise that the screen is unchanged unless the new variable is set, so I leave it out.

Tests should set the variable before `Start` and look at what reaches the terminal. They should pin down that an unset variable gives the basic colours, that `vivid` gives 46 for code 2 with 256 colours and the basic green with 8, that `1=33` changes code 1 and code 9 but not code 2, and that a malformed or out-of-range item changes nothing. With `mono`, no colour sequence should appear, code 6 should be bold, and code 15 should be reversed without bold. Since `Start` reads the variable each time it takes the terminal, one test can run through several values with a new `Terminal` for each.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <term.h>  // defines capability macros such as lines and columns
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/Platform.h"
 #include "platform/CellGlyphs.h"
@@ -25,9 +28,35 @@
 
 constexpr unsigned char QuitKey = 0x1C;  // Ctrl+\, the forced-stop key
 
-// The curses colours of the PC-98 colour numbers 0-7.
+// The curses colours of the PC-98 colour numbers 0-7, unless the user chooses
+// others.
 constexpr short PaletteColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The same colours at full intensity, as numbers of the 6x6x6 colour cube that
+// a terminal of exactly 256 colours has. With any other count the numbers mean
+// something else (a direct-colour terminal takes them as RGB values).
+constexpr short VividColours[8] = {16, 21, 46, 51, 196, 201, 226, 231};
+constexpr int VividTerminalColours = 256;
+
+// The environment variable by which the user chooses the colours: items
+// separated by commas, such as "vivid,1=33".
+//   mono   no colours: the reversed codes in reverse video, headings in bold
+//   vivid  VividColours, on a terminal that has them
+//   n=m    the PC-98 colour n (0-7) is the terminal's colour number m
+// n=m goes before vivid, and mono before both, whatever their order. An item
+// that is none of these, or that the terminal cannot show, is passed over.
+constexpr const char* ColoursVariable = "ORBLIS_COLOURS";
+
+constexpr short NotChosen = -1;
+
+struct ColourChoice {
+    bool Mono = false;
+    bool Vivid = false;
+    // The terminal's colour numbers for the PC-98 colours 0-7.
+    short Numbers[8] = {NotChosen, NotChosen, NotChosen, NotChosen,
+                        NotChosen, NotChosen, NotChosen, NotChosen};
+};
 
 short PairOf(int colourCode) { return static_cast<short>(colourCode + 1); }
 
@@ -40,6 +69,74 @@
     }
 }
 
+// Takes an item of the form n=m into choice; any other leaves it as it is.
+void TakeColourNumber(std::string_view item, ColourChoice& choice) {
+    if (item.size() < 3 || item[0] < '0' || item[0] > '7' || item[1] != '=') {
+        return;
+    }
+    const char* first = item.data() + 2;
+    const char* last = item.data() + item.size();
+    short number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec == std::errc() && result.ptr == last && number >= 0) {
+        choice.Numbers[item[0] - '0'] = number;
+    }
+}
+
+// What the user asks for in ColoursVariable.
+ColourChoice ReadColourChoice() {
+    ColourChoice choice;
+    const char* value = getenv(ColoursVariable);
+    if (value == nullptr) {
+        return choice;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ') {
+            item.remove_prefix(1);
+        }
+        while (!item.empty() && item.back() == ' ') {
+            item.remove_suffix(1);
+        }
+        if (item == "mono") {
+            choice.Mono = true;
+        } else if (item == "vivid") {
+            choice.Vivid = true;
+        } else {
+            TakeColourNumber(item, choice);
+        }
+    }
+    return choice;
+}
+
+// The terminal's colour number for the PC-98 colour n (0-7). Call it after
+// start_color, which sets COLORS.
+short TerminalColour(const ColourChoice& choice, int n) {
+    const short chosen = choice.Numbers[n];
+    if (chosen >= 0 && chosen < COLORS) {
+        return chosen;
+    }
+    if (choice.Vivid && COLORS == VividTerminalColours) {
+        return VividColours[n];
+    }
+    return PaletteColours[n];
+}
+
+// How a colour code is drawn without colours.
+attr_t MonoAttributes(int colourCode, bool boldHeadings) {
+    attr_t attributes = A_NORMAL;
+    if (colourCode >= 8) {
+        attributes |= A_REVERSE;
+    }
+    if (boldHeadings && colourCode % 8 == HeadingColour) {
+        attributes |= A_BOLD;
+    }
+    return attributes;
+}
+
 void AppendCapability(std::string& out, const char* name) {
     const char* value = tigetstr(name);
     if (value != nullptr && value != reinterpret_cast<const char*>(-1)) {
@@ -54,6 +151,7 @@
     bool Valid = false;  // Shown is what stdscr holds and the terminal shows
     bool Suspended = false;
     bool Colours = false;
+    bool BoldHeadings = false;  // the user asked for no colours: headings are bold
     bool NoticeShown = false;  // the terminal shows the notice for its size
     SCREEN* Screen = nullptr;
     struct termios Original {};  // the modes found at Start
@@ -95,13 +193,17 @@
     }
     set_term(s.Screen);
 
-    s.Colours = has_colors() && start_color() == OK && COLOR_PAIRS > 16;
+    const ColourChoice choice = ReadColourChoice();
+    s.BoldHeadings = choice.Mono;
+    s.Colours = !choice.Mono && has_colors() && start_color() == OK && COLOR_PAIRS > 16;
     if (s.Colours) {
+        const short background = TerminalColour(choice, 0);
         for (int n = 0; n < 8; ++n) {
-            init_pair(PairOf(n), PaletteColours[n], COLOR_BLACK);
-            init_pair(PairOf(8 + n), COLOR_BLACK, PaletteColours[n]);
-        }
-        // What lies outside the 80x25 cells is black as well.
+            const short colour = TerminalColour(choice, n);
+            init_pair(PairOf(n), colour, background);
+            init_pair(PairOf(8 + n), background, colour);
+        }
+        // What lies outside the 80x25 cells has the same background.
         wbkgdset(stdscr, ' ' | COLOR_PAIR(PairOf(7)));
     }
     noecho();
@@ -229,8 +331,8 @@
         short pair = 0;
         if (s.Colours) {
             pair = PairOf(drawn.Colour & 0x0F);
-        } else if (drawn.Colour >= 8) {
-            attributes = A_REVERSE;
+        } else {
+            attributes = MonoAttributes(drawn.Colour, s.BoldHeadings);
         }
         wchar_t text[2] = {drawn.Shape.Character, L'\0'};
         cchar_t character;
